The walk test is meant to prove that a key reaches the right cell by where the cells stand, yet it lets wrong answers through. The row "down to the least offset of two in line" passes even if `walkFrom` just takes the first equally near cell in the list. No case has the nearest cell less well aligned than a farther one, and Left and Right are tried only along level lines. Make the test catch list-order dependence in every case, and cover nearness before offset for all four arrows, since keyboard users depend on this choice. Keep all existing expectations.

The header states the contract of `walkFrom`: an arrow goes to the nearest cell that shares some rows or columns of pixels with `from`, and among equally near cells the least offset one wins. Two rules are ranked there, distance first and offset second, and both speak about places. Nothing in the contract gives a meaning to a cell's position in the vector. The test should therefore fail for a function that ranks the rules the other way round, or that lets list order decide.

The row "down to the least offset of two in line" does not do that. It walks Down from 10 and expects 14. The last line of `kPlaces` puts 13 at x = 183, 14 at x = 0 and 15 at x = 36, all at y = 300, so 14 and 15 are equally near from above. But 14 also comes before 15 in the list. A `walkFrom` that compares distances only and keeps the first minimum it meets answers 14 as well, and the single `QCOMPARE` accepts it. The row's name promises a check that its data cannot deliver.

I could swap 14 and 15 in the list, but that only moves the blind spot: a function that keeps the last minimum would then pass. It would also renumber cells that other rows use. Checking each walk twice, once with the places as given and once reversed, closes both sides and leaves the numbers alone. In the reversed list 15 comes ahead of 14, so the first-minimum function answers 15 and the second comparison fails, while the last-minimum function already fails the first one.

The reversal needs its indices mapped. With `last` as the highest index, cell `from` becomes `last - from`, and I turn the answer back with `last - walkFrom(...)` before comparing it with `to`. A failure then reports the cell by the number it has in the table, not by a mirrored one. Both comparisons go into a helper, `compareWalk`. `QCOMPARE` returns from the function that contains it, so a failed first comparison skips the second, which is fine because the failure is already recorded for the current data row. Building the reversed vector from reverse iterators needs no further include.

The second gap is the ranking of distance over offset. To test it, I need a near cell that is offset and a farther one that is exactly aligned. I don't want to bend `kPlaces` for this, because it has the shape of a real field and many expectations rest on it. A small separate set, `kStaggered`, is clearer. Its centre, cell 0, stands at (100, 100). Cells 1 and 2 stand at x = 140 with y = 82 and y = 112, and cell 3 stands at (180, 100).

Right from 0 shows what this buys. Cells 1 and 2 are both 40 pixels on, offset by 18 and 12, and cell 3 is 80 pixels on with no offset. The contract gives 2. A function that ranks offset first gives 3, and one that breaks ties by a signed offset gives 1, because 1 lies above the centre. Left from 3 mirrors this and must also reach 2, not the level but farther 0.

The vertical part works the same way. Cells 4 and 5 stand at y = 50, at x = 88 and x = 122, and cell 6 stands at (100, 10). Up from 0 and Down from 6 both have to choose 4, offset by 12, over 5, offset by 22, and over the aligned cell beyond. Two more rows walk Right from 1 to 3 and Left from 2 to 0, where the cells share only part of their rows. The bottom line of `kPlaces` is level, so walks along it say nothing about such partial overlap.

I also want a few rows that use the bottom line's list order, since 13 comes first in the list but stands at the far right. Left from 13 must stop at 15, the nearer cell, although 14 comes sooner in the list. Home from 13 must reach 14, the counterpart of the existing End row from 14 to 13. Down from 12 should reach 15, which pins that 15 can be the right answer and not just the loser of a tie.

I leave Home and End out of the staggered set. The header speaks of the first and last cell of a line, but it does not say whether cells that overlap only through a third one belong to the same line, so an expectation there would be a guess. The new expectations follow from the documented contract, and no two candidates in the staggered cases tie on both distance and offset, so the reversed walk has one right answer too. I still have to run the test against the implementation to confirm this.

@@ -32,6 +32,30 @@
     at(183, 300), at(0, 300),  at(36, 300),              // the bottom line
 };
 
+// Cells of the same 32 × 27, set so that the nearest ones stand aside and the one straight
+// ahead stands farther: from 0 to the right and from 3 to the left, 1 and 2 are equally near
+// and 2 is less offset; from 0 up and from 6 down, 4 and 5 are and 4 is.
+//
+//     6
+//   4   5
+//          1
+//     0        3
+//          2
+const std::vector<QRect> kStaggered{
+    at(100, 100), at(140, 82), at(140, 112), at(180, 100), // the centre and its right
+    at(88, 50),   at(122, 50), at(100, 10),                // above the centre
+};
+
+// Checks the walk with the places as listed and in reverse: only where a cell stands may
+// matter, not when it comes in the list.
+void compareWalk(const std::vector<QRect>& places, int from, Walk walk, int to)
+{
+    QCOMPARE(switching::walkFrom(places, from, walk), to);
+    const std::vector<QRect> reversed(places.rbegin(), places.rend());
+    const int last = static_cast<int>(places.size()) - 1;
+    QCOMPARE(last - switching::walkFrom(reversed, last - from, walk), to);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Walk)
@@ -47,6 +71,7 @@
         QTest::addColumn<int>("to");
         QTest::newRow("right along a row") << 1 << Walk::Right << 2;
         QTest::newRow("left along a row") << 5 << Walk::Left << 4;
+        QTest::newRow("left to the nearer of two in line") << 13 << Walk::Left << 15;
         QTest::newRow("down to the next row") << 2 << Walk::Down << 6;
         QTest::newRow("up to the row above") << 7 << Walk::Up << 3;
         QTest::newRow("down a card") << 9 << Walk::Down << 11;
@@ -55,6 +80,7 @@
         QTest::newRow("up from a card to the nearer row") << 9 << Walk::Up << 4;
         QTest::newRow("down to a cell in line, however far") << 7 << Walk::Down << 13;
         QTest::newRow("down to the least offset of two in line") << 10 << Walk::Down << 14;
+        QTest::newRow("down to the only one in line") << 12 << Walk::Down << 15;
         QTest::newRow("nothing straight below: the focus stays") << 5 << Walk::Down << 5;
         QTest::newRow("nothing straight above: the focus stays") << 8 << Walk::Up << 8;
         QTest::newRow("right stops at the row's end") << 3 << Walk::Right << 3;
@@ -65,6 +91,7 @@
         QTest::newRow("home") << 6 << Walk::RowStart << 4;
         QTest::newRow("end") << 4 << Walk::RowEnd << 7;
         QTest::newRow("home across the cards") << 11 << Walk::RowStart << 10;
+        QTest::newRow("home of the bottom line") << 13 << Walk::RowStart << 14;
         QTest::newRow("end of the bottom line") << 14 << Walk::RowEnd << 13;
         QTest::newRow("end of a line of one") << 12 << Walk::RowEnd << 12;
         QTest::newRow("home at the start") << 0 << Walk::RowStart << 0;
@@ -74,7 +101,27 @@
         QFETCH(int, from);
         QFETCH(Walk, walk);
         QFETCH(int, to);
-        QCOMPARE(switching::walkFrom(kPlaces, from, walk), to);
+        compareWalk(kPlaces, from, walk, to);
+    }
+
+    void arrowPrefersNearnessThenLeastOffset_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Walk>("walk");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 0 << Walk::Right << 2;
+        QTest::newRow("left") << 3 << Walk::Left << 2;
+        QTest::newRow("up") << 0 << Walk::Up << 4;
+        QTest::newRow("down") << 6 << Walk::Down << 4;
+        QTest::newRow("right, in line by some rows") << 1 << Walk::Right << 3;
+        QTest::newRow("left, in line by some rows") << 2 << Walk::Left << 0;
+    }
+    void arrowPrefersNearnessThenLeastOffset()
+    {
+        QFETCH(int, from);
+        QFETCH(Walk, walk);
+        QFETCH(int, to);
+        compareWalk(kStaggered, from, walk, to);
     }
 };
 
